`--screenshot` takes its picture a fixed number of seconds after start-up, whatever the window shows by then. On a slow headless machine that can be an earlier screen, and the run still reports success. Let the user name the screen to wait for with `--on-screen NAME`, so that `--after` counts from the moment that screen is up. `--give-up-after SECONDS` (default 30) should limit the wait, and a run that misses its screen should fail and say so. With `--screenshot`, refuse a value of either seconds option that is not a number from 0 to 86400 (a day). Without `--on-screen`, the timing stays as it is.

At present `scheduleScreenshot` makes one decision, and it is about time. It calls `QTimer::singleShot` with `afterSeconds * 1000`, then grabs the first root object's window and quits. Nothing in it asks which screen is up. The exit status only says whether a file was written, so a picture of the wrong screen counts as a success.

Take `--screenshot out.png --after 3` on a machine where My Courses comes up four seconds after the timer is set. The timer fires at 3000 ms, the grab catches whatever came before My Courses, the program prints "Screenshot saved to out.png" and it exits with 0. A script that compares or publishes the picture has no way to notice. Raising `--after` only moves the guess, and it makes every fast machine wait as long as the slowest one.

The information needed is already available. `Navigator` exposes `currentScreen()`, the name of the screen on top of the page stack, and announces changes with `stackChanged`. The file already includes the navigator's header, so the screenshot code can follow that signal instead of guessing. I therefore let the user name a screen with `--on-screen`, and I keep `--after` as the settling time once that screen is on top.

I keep the settling time because being on top of the stack is not the same as being fully drawn. A page can be current while its data is still loading or a transition is still running. `--after` already expresses such a pause, so it keeps its name and its default of 3, and only its starting point moves when a screen is named. With the same four-second machine and `--on-screen MyCourses`, the countdown starts at about 4 s and the picture is taken at about 7 s.

A screen can also be left again before the pause is over, for example when a start-up page hands over to another one. A countdown that is started once and then forgotten would photograph the second page, which is the same fault again. So the countdown is a `QTimer` that stops when `currentScreen()` differs from the wanted name, and starts afresh when the name matches and the timer is not active. A stack change that leaves the same screen name on top does not restart it.

I considered polling the name from a repeating timer, or checking it once per frame. Polling would need an interval that means nothing to the user, and it could miss a short departure between two checks. The signal covers every announced change. The screen may also be up before the connection is made, since the main QML file is probably loaded by then, so the same check runs once by hand right after connecting.

Waiting for a screen brings a new risk: the screen may never come. A name can be mistyped, or the app may stop at a sign-in page because nobody is signed in on that machine. An unattended run must not hang for that, so `--give-up-after` limits the wait, with 30 seconds as the default. When the limit is reached, the program writes to `stderr` the screen that was wanted and the one that is up, and exits with 1, the status a failed save already uses.

The limit is one timer set to the give-up time plus the pause, 33000 ms with the defaults. A screen that arrives at 29 s therefore still gets its full three seconds and is saved at 32 s. I prefer this to a limit that is paused whenever the screen is up, because an app that keeps switching between two pages could put off such a limit for ever. The price is that a screen that never arrives is reported at 33 s and not at 30 s, which I accept in return for a firm end.

The two timers must not both decide the result. When the countdown fires it also stops the deadline, and when the deadline fires it stops the countdown before it asks for exit. With `--give-up-after 0` and the screen already up, both timers have the same length. I make both of them precise and start the countdown first, so that it is due first and the picture is taken.

The seconds need checking as well. Today `parser.value("after").toDouble()` drops the conversion result, so `--after 3s` yields 0 and the picture is taken as soon as the event loop runs, again with a successful exit. The same slip in the new option would silently cut the wait to nothing. Both values now go through one function that accepts numbers from 0 to 86400. `--after 3s` then prints a line naming the option and the text it was given, and the program ends with status 2. The upper limit of a day keeps the sum of the two intervals well inside an `int`, and the range test also turns away "nan" and "inf".

I read the request directly after `parser.process(app)`, before `SharedGlContext` starts its worker, so a mistyped number fails before any of that work begins. The values are checked only when `--screenshot` is set. An `--after` without a screenshot has no effect today, and it should not become an error. `--on-screen` and `--give-up-after` are likewise ignored without `--screenshot`.

Existing command lines keep their timing. Without `--on-screen` the name is empty, the countdown starts at once with the same number of milliseconds as before, and no deadline is created. The grab itself, its two messages and its exit codes move unchanged into a function of their own. The timers belong to the engine, which was already the context object of the single shot, so they go away together with it.

I compare the screen name exactly and do not check it against a list, because this file holds no list of screens and a copy here would go stale. A wrong name therefore costs the full wait. The message does show the name of the screen that is up, which is usually enough to see how the names are written.

A test should run the program headless and look at exit status and output. One case names a screen that the start-up reaches and expects 0 and a file, and another names a screen that does not exist with a short `--give-up-after` and expects 1 and no file. `--after 3s` and `--give-up-after -1` should each give 2 when `--screenshot` is set. A run with only `--screenshot` and `--after` should still save whatever is shown at that time.

@@ -24,21 +24,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
 namespace {
-// --screenshot FILE [--after SECONDS]: saves the window once and quits (headless machines).
-void scheduleScreenshot(QQmlApplicationEngine &engine, const QString &file, double afterSeconds)
-{
-    QTimer::singleShot(int(afterSeconds * 1000), &engine, [&engine, file] {
-        auto *window =
-            engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        const bool saved = window && window->grabWindow().save(file);
-        std::fprintf(stderr, saved ? "Screenshot saved to %s\n" : "Could not save a screenshot to %s\n",
-                     qPrintable(file));
-        QCoreApplication::exit(saved ? 0 : 1);
+// What --screenshot and the options that go with it ask for.
+struct ScreenshotRequest
+{
+    QString file;
+    QString screen;   // the screen to wait for, "" for whichever one is shown
+    int afterMs = 0;  // counted from the screen's arrival, or from the start when none is named
+    int giveUpMs = 0; // how long the named screen may take to arrive
+};
+
+// Saves the window as it is now and quits.
+void saveScreenshot(QQmlApplicationEngine &engine, const QString &file)
+{
+    auto *window =
+        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    const bool saved = window && window->grabWindow().save(file);
+    std::fprintf(stderr, saved ? "Screenshot saved to %s\n" : "Could not save a screenshot to %s\n",
+                 qPrintable(file));
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// --screenshot FILE [--after SECONDS] [--on-screen NAME [--give-up-after SECONDS]]: saves the
+// window once and quits (headless machines). With a screen named, the countdown runs only while
+// that screen is on top and starts afresh when it comes back. The run fails when the picture is
+// not taken within both times together, so it ends whatever the app shows.
+void scheduleScreenshot(QQmlApplicationEngine &engine, const ScreenshotRequest &request)
+{
+    auto *countdown = new QTimer(&engine);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(request.afterMs);
+    QObject::connect(countdown, &QTimer::timeout, &engine,
+                     [&engine, file = request.file] { saveScreenshot(engine, file); });
+    if (request.screen.isEmpty()) {
+        countdown->start();
+        return;
+    }
+
+    auto *deadline = new QTimer(&engine);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setInterval(request.giveUpMs + request.afterMs);
+    QObject::connect(countdown, &QTimer::timeout, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, countdown, [countdown, screen = request.screen] {
+        countdown->stop();
+        std::fprintf(stderr, "No screenshot: screen \"%s\" was not up in time (now on \"%s\")\n", qPrintable(screen),
+                     qPrintable(Navigator::instance()->currentScreen()));
+        QCoreApplication::exit(1);
     });
+
+    const auto followScreen = [countdown, screen = request.screen] {
+        if (Navigator::instance()->currentScreen() != screen)
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    };
+    QObject::connect(Navigator::instance(), &Navigator::stackChanged, countdown, followScreen);
+    // The screen may be up already. The countdown starts first: it wins when both end together.
+    followScreen();
+    deadline->start();
 }
 
 bool showsCourses(const QQuickItem *item)
@@ -73,6 +122,31 @@
         },
         Qt::QueuedConnection);
 }
+
+// The milliseconds of an option given in seconds; says so and yields nothing when the value is
+// not a number from 0 to a day.
+std::optional<int> millisecondsOf(const QCommandLineParser &parser, const QString &option)
+{
+    constexpr double kMaxSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const double seconds = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "%s: --%s takes a number of seconds from 0 to %.0f, not \"%s\".\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(option), kMaxSeconds,
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return int(seconds * 1000);
+}
+
+std::optional<ScreenshotRequest> readScreenshotRequest(const QCommandLineParser &parser)
+{
+    const std::optional<int> afterMs = millisecondsOf(parser, "after");
+    const std::optional<int> giveUpMs = millisecondsOf(parser, "give-up-after");
+    if (!afterMs || !giveUpMs)
+        return std::nullopt;
+    return ScreenshotRequest{parser.value("screenshot"), parser.value("on-screen"), *afterMs, *giveUpMs};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +170,17 @@
     parser.addOption({"config", "Settings file.", "FILE", AppConfig::defaultConfigFile()});
     parser.addOption({"screenshot", "Save a picture of the window to FILE and quit.", "FILE"});
     parser.addOption({"after", "Seconds before the screenshot (default 3).", "SECONDS", "3"});
+    parser.addOption({"on-screen", "Count --after from when screen NAME (MyCourses, say) is up.", "NAME"});
+    parser.addOption({"give-up-after", "Seconds --on-screen's screen may take (default 30).", "SECONDS", "30"});
     parser.addOption({"quit-after-first-frame", "Quit once the first frame is on screen (start-up timing)."});
     parser.addOption({"quit-after-courses-shown", "Quit once My Courses shows its courses (start-up timing)."});
     parser.process(app);
+    std::optional<ScreenshotRequest> screenshot;
+    if (parser.isSet("screenshot")) {
+        screenshot = readScreenshotRequest(parser);
+        if (!screenshot)
+            return 2;
+    }
     SharedGlContext sharedGlContext;
 
     QString error;
@@ -153,8 +235,8 @@
     }
     if (parser.isSet("quit-after-courses-shown") && !engine.rootObjects().isEmpty())
         quitOnceCoursesShown(qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
-    if (parser.isSet("screenshot"))
-        scheduleScreenshot(engine, parser.value("screenshot"), parser.value("after").toDouble());
+    if (screenshot)
+        scheduleScreenshot(engine, *screenshot);
     const int status = app.exec();
     // Settings are written on a worker thread: let the last saves reach the file.
     if (PreferenceStore *preferences = PreferenceStore::instanceIfReady())
